When the camera adjusts a delay or exposure while accepting a write, the driver can keep or show values the camera does not hold. After a successful delay or exposure write and read-back, the driver's stored and published delay, exposure and acquire time should match the camera's report, so later commands start from real settings.

The two setters treat the read-back differently. After a successful TVX_GetDelayExposure, setExposure stores both counts in _delayTime and _exposureTime, but it publishes the exposure and acquire time without the delay. setDelay publishes delayRead, yet it copies delayRead into _delayTime only when setErr is nonzero. When the camera accepts the write, the member keeps the count that was sent. The exposure that setDelay reads back is dropped in both cases.

Suppose setDelay sends 105 with exposure 10, and the camera accepts the write but reports 100 and 12. At present TvxCamDelayId becomes 100 while _delayTime stays 105, and _exposureTime stays 10 although the camera holds 12. With the new lines _delayTime is 100, _exposureTime is 12, and the delay, exposure and acquire time parameters follow those counts. In the other direction, if setExposure reads back a delay of 100 where 105 was published, _delayTime already becomes 100 but TvxCamDelayId still shows 105. It will now show 100. This matters during an acquisition too, because the acquiring state passes client writes to both setters.

I make setDelay adopt both counts whenever readErr is 0, which is what setExposure already does with its members. Calling publishTiming would also publish both timebases, and neither setter reads those back, so I publish just the counts and the acquire time. Because _exposureTime can now change before the result is built, setDelay has to hold the sent exposure in a local. Otherwise a refusal message could name the read-back exposure instead of the one in the failed TVX_SetDelayExposure call. setExposure already passes delaySent for the same purpose.

If the read-back fails after an accepted write, _delayTime still takes the sent delay, _exposureTime is untouched and the client still gets the read error. If the camera refuses the write but answers the read-back, both members take its report and the refusal is still returned. A test should use a camera double that reports counts different from those sent, then check the parameters after each setter and the counts sent by the next write. It should also check that a refused delay names the exposure that was sent.

@@ -196,6 +196,7 @@
     if (readErr == 0) {
         _delayTime = delay;
         _exposureTime = exposureRead;
+        setIntegerParam(_asynAddr, TvxCamDelayId, static_cast<int>(_delayTime));
         setIntegerParam(_asynAddr, TvxCamExposureId, static_cast<int>(_exposureTime));
         publishAcquireTime(_exposureTime, _exposureTimebase);
     }
@@ -212,20 +213,22 @@
                           delay, TimebaseUnits[_delayTimebase], _description.dwMaxDelay);
     }
 
-    const DWORD setErr = _camera.TVX_SetDelayExposure(delay, _exposureTime);
+    const DWORD exposureSent = _exposureTime;
+    const DWORD setErr = _camera.TVX_SetDelayExposure(delay, exposureSent);
     if (setErr == 0) {
         _delayTime = delay;
     }
     DWORD delayRead = 0;
-    DWORD exposure = 0;
-    const DWORD readErr = _camera.TVX_GetDelayExposure(&delayRead, &exposure);
+    DWORD exposureRead = 0;
+    const DWORD readErr = _camera.TVX_GetDelayExposure(&delayRead, &exposureRead);
     if (readErr == 0) {
-        if (setErr != 0) {
-            _delayTime = delayRead;
-        }
-        setIntegerParam(_asynAddr, TvxCamDelayId, static_cast<int>(delayRead));
-    }
-    return delayExposureResult(_client, setErr, readErr, delay, _exposureTime);
+        _delayTime = delayRead;
+        _exposureTime = exposureRead;
+        setIntegerParam(_asynAddr, TvxCamDelayId, static_cast<int>(_delayTime));
+        setIntegerParam(_asynAddr, TvxCamExposureId, static_cast<int>(_exposureTime));
+        publishAcquireTime(_exposureTime, _exposureTimebase);
+    }
+    return delayExposureResult(_client, setErr, readErr, delay, exposureSent);
 }
 
 asynStatus VeraVARaruri::setDelayTimebase(epicsInt32 value) {
